Several editor text file tests can pass without the question they describe being asked. The scripted prompt service answers an unscripted prompt as cancelled and keeps unused answers, and a cancelled command looks much like one that was refused on purpose. The test that protects the open document, and the one where "No" keeps the editor's text, would both pass without any message box. Each test in this file should fail on an unscripted prompt or an unused answer. The export and load tests should also check which prompts came up and in what order, and loading over existing text should be covered for "Yes" as well.

These tests drive the export and load commands through prompts_, a TScriptedPrompts, which holds a queue of answers. A prompt that finds no answer of its own kind at the head of the queue is answered as if cancelled and noted in failures. An answer that no prompt asks for simply stays in the queue, and Pending() counts it. Neither of these fails a test by itself, so a test has to look at them. ALineBreakInsideAParagraphIsALineEndInPlainText ends by checking failures, but the other export and load cases I am changing check neither failures nor Pending().

That matters most where the expected result is that nothing happens. NoExportOverwritesTheOpenDocument queues a file name and IDOK, then expects ExportEditorText to return false and files.ozt to keep its bytes. Suppose the program stopped telling the user why it refuses and just returned false. Both checks would still hold, and the IDOK would be left in the queue unnoticed. The test would be green although the message its script prepares for had gone.

The load test has the same weakness. With text in the editor it queues bold.rtf and IDNO, calls Menu_LoadTextFileClick and compares the text with before. If the load gave up right after the file dialog, the text would be equal to before as well. The check cannot tell a user's "No" from a command that never got as far as asking.

The rule that every queued answer is used and no unscripted prompt appears applies to each test of the fixture, so I put it in a TearDown override. It expects Pending() to be 0 and reports each entry of failures as a test failure with its own text. Repeating a failures check at the end of each test is the alternative that the line break test suggests, but the next test written here could forget it again. I leave that existing check where it is, since it does no harm.

The order inside TearDown matters. DocumentsTest::TearDown destroys the window, and I do not want anything the window does while it goes to count against the test's script. So the two checks run first and the base TearDown is called afterwards. They are EXPECT_EQ and ADD_FAILURE rather than ASSERT macros, so the base cleanup still runs when they fail.

An empty queue says that the answers were used, but it does not say at which step. For the places where the sequence is the point, I add TakeAsked, which turns the recorded prompts into a short string such as "save message" and clears the record. Comparing vectors of TPromptKind would also work, but a scoped enum prints poorly in a googletest failure, while two short strings show at once which prompt is missing. Kinds these tests do not script come out as "other", so an unexpected dialog still shows up in the comparison.

Take the open document case with the silent refusal described above. Under the present lines, ExportEditorText gives false, files.ozt equals before, and the test passes. Under the new lines, TakeAsked gives "save" where "save message" is expected, and TearDown finds Pending() at 1 instead of 0. With the message in place, the string is "save message", the queue is empty and the test passes.

In the load test the insertion should have asked only for a file, so the string before the load is "open". The "No" load has to give "open message" with the text unchanged. I also add the "Yes" answer over the same text, because it shows that the answer decides the outcome. The script is the same apart from IDYES, and the editor should then hold "plain strong", the same text the test already expects from loading bold.rtf into an empty editor. The editor is cleared right after that, so the steps that follow start from the same state as before.

In the export test the record already has to be emptied before the third export, because the following checks read asked.at(0). TakeAsked does that emptying, so it replaces the clear() there and checks "save save message" for the two exports before it. For the export answered with "No", the call has to come after the last look at asked.at(0).text, since it empties the vector. In the line break test the plain export followed by the rich one should read "save message save", which also states that only the plain export puts a question.

All of this stays in the test file and uses only what TScriptedPrompts already offers. The one expectation that rests on an inference is the "Yes" load: the question probably accepts IDYES, since the test describes its refusal as "No" and answers it with IDNO. No existing check is weakened, and the commands themselves are untouched.

@@ -15,6 +15,38 @@
 
 class EditorTextFilesTest : public DocumentsTest {
  protected:
+  // Every answer queued was asked for, and nothing else was asked. A prompt
+  // without an answer of its kind is answered as cancelled, which the other
+  // checks of a test can take for a refusal. Looked at before the window goes.
+  void TearDown() override {
+    EXPECT_EQ(prompts_.Pending(), 0);
+    for (const QString& failure : prompts_.failures) ADD_FAILURE() << failure.toStdString();
+    DocumentsTest::TearDown();
+  }
+  // The kinds of the prompts on record, in the order asked, such as
+  // "save message"; the record is empty afterwards.
+  std::string TakeAsked() {
+    std::string kinds;
+    for (const TPromptRecord& prompt : prompts_.asked) {
+      if (!kinds.empty()) kinds += ' ';
+      switch (prompt.kind) {
+        case TPromptKind::OpenFiles:
+          kinds += "open";
+          break;
+        case TPromptKind::SaveFile:
+          kinds += "save";
+          break;
+        case TPromptKind::MessageBox:
+          kinds += "message";
+          break;
+        default:
+          kinds += "other";
+          break;
+      }
+    }
+    prompts_.asked.clear();
+    return kinds;
+  }
   TMainForm& OpenNote(const std::string& note) {
     const std::string path = MakeDocument("files.ozt", {{"0\\", "First", note}});
     TMainForm& form = Start();
@@ -39,8 +71,9 @@
   prompts_.AnswerSaveFile(Path("y.rtf"), 2).AnswerMessageBox(IDYES);
   EXPECT_TRUE(form.ExportEditorText(form.MyRichEdit1));
   EXPECT_EQ(Read("y.rtf"), "plain words");
+  // Of the two exports only the plain one put a question.
+  EXPECT_EQ(TakeAsked(), "save save message");
   // The next export starts on the filter last used; "No" writes nothing.
-  prompts_.asked.clear();
   prompts_.AnswerSaveFile(Path("z.txt")).AnswerMessageBox(IDNO);
   EXPECT_FALSE(form.ExportEditorText(form.MyRichEdit1));
   EXPECT_EQ(prompts_.asked.at(0).filterIndex, 2);
@@ -48,6 +81,7 @@
   // The export dialog offers the last file's folder, not its name.
   EXPECT_EQ(ConfigOptions.PathHistory.TxtFile.c_str(), Path("z.txt").toStdString());
   EXPECT_EQ(prompts_.asked.at(0).text, QString());
+  EXPECT_EQ(TakeAsked(), "save message");
 }
 
 // A line break typed inside a paragraph (Shift+Enter) ends a line in plain
@@ -73,6 +107,7 @@
   EXPECT_EQ(back.document()->blockCount(), 2);
   EXPECT_EQ(back.document()->lastBlock().text(), QString("two") + QChar::LineSeparator + "after a line break");
   EXPECT_TRUE(prompts_.failures.empty());
+  EXPECT_EQ(TakeAsked(), "save message save");
 }
 
 TEST_F(EditorTextFilesTest, AnEmptyEditorExportsAValidEmptyDocument) {
@@ -93,6 +128,8 @@
   prompts_.AnswerSaveFile(Path("files.ozt"), 3).AnswerMessageBox(IDOK);
   EXPECT_FALSE(form.ExportEditorText(form.MyRichEdit1));
   EXPECT_EQ(Read("files.ozt"), before);
+  // The refusal is said to the user, not only returned.
+  EXPECT_EQ(TakeAsked(), "save message");
 }
 
 TEST_F(EditorTextFilesTest, AnExportOntoAFullDiskKeepsTheOldFileAndSaysSo) {
@@ -135,11 +172,18 @@
   EXPECT_TRUE(form.MyRichEdit1->WideGetText().startsWith("plain strong"));
   form.MyRichEdit1->SetSelection(6, 12, false);
   EXPECT_TRUE(form.MyRichEdit1->SelAttributes().Style() & fsBold);
+  EXPECT_EQ(TakeAsked(), "open");  // inserting puts no question
   // Load over text asks; "No" keeps the text.
   prompts_.AnswerFiles({Path("bold.rtf")}).AnswerMessageBox(IDNO);
   const QString before = form.MyRichEdit1->WideGetText();
   form.Menu_LoadTextFileClick(nullptr);
+  EXPECT_EQ(TakeAsked(), "open message");
   EXPECT_EQ(form.MyRichEdit1->WideGetText(), before);
+  // "Yes" puts the file in place of the text.
+  prompts_.AnswerFiles({Path("bold.rtf")}).AnswerMessageBox(IDYES);
+  form.Menu_LoadTextFileClick(nullptr);
+  EXPECT_EQ(TakeAsked(), "open message");
+  EXPECT_EQ(form.MyRichEdit1->WideGetText(), "plain strong");
   // On an empty editor it asks nothing.
   form.MyRichEdit1->Clear();
   prompts_.asked.clear();
